The random comparisons in the sight tests only tell seen from not seen. When a pair disagrees, the message does not say which rule the brute-force test applied, and a passing run does not show whether walls, closed openings and slopes all decided something. The two random runs also never mark a pair in a reject matrix of their own or use transferred heights. I want the brute-force side to name the deciding rule, the random runs to count and check those rules, and random runs that cover a marked reject matrix and transferred heights.

BruteSight is the reference that P_CanSee is compared with, and it returns a plain bool. It can return false for five different reasons: a marked reject bit, a transferred floor or ceiling between the two objects, a line without a backsector, an opening with gap.bottom at or above gap.top, and slopes that leave no room between low and high. All five reach the caller as the same value, so the knowledge of which rule applied is lost at the return statement.

CompareRandomPairs inherits that loss. It counts the compared pairs and, through the seen pointer, those that are visible. A mismatch prints both positions, and whoever reads it has to work out by hand which rule the reference applied. A passing run is just as silent: the bounds on seen in the first test show that both answers occur, but not that the pillar, the closed door and the slopes each produced some of the hidden pairs.

There is also a real gap in what the two random runs exercise. One uses whatever reject the level was loaded with, and the other uses an array of zeros, so neither sets a reject bit itself. Neither assigns heightsec either, so in BruteSight the check for h below zero presumably skips both passes each time. The parts of the reference that handle a marked reject and fake heights therefore get no deliberate random coverage.

I want the reference to return the rule itself. The body becomes BruteRule with a SightRule result, where SR_SEEN means visible and the other values name what hides the target. BruteSight stays as a thin wrapper that compares the result with SR_SEEN, so code that only needs the bool keeps its call and its answer.

The obvious alternative is another output pointer next to near. I prefer the return value, because a pointer would have to be set before every return and could be forgotten at one of them, whereas a function that returns SightRule cannot leave without naming a rule. Working out the reason again in the comparison loop would be worse, since it would duplicate the reference.

One detail needs an honest comment. A sight line can cross both a solid wall and a closed door, and the loop over lines stops at the first one it meets. The reported rule then depends on the order of the lines in the map. That is harmless for tallies and messages, but a hand-written case that expects a particular rule must use a segment where only that rule can hide the target. The order of the checks and the way near is set stay as they are.

Take the pair from (250, 200) to (690, 200), both standing on a floor at height 0 and both 56 units high. The eye is at 56 minus 14, which is 42, so high starts at 14. The sill at height 48 is crossed at x 320, where t is 70 / 440, and (48 - 42) / t gives about 37.7 for low. The present code evaluates low < high and returns false. The new code returns SR_SLOPES for the same numbers, and the wrapper still gives false.

A second pair runs from (20, 128) to (110, 128), straight through the pillar. The present return for a missing backsector gives false, which looks exactly like the sill case. With the new return it is SR_WALL. A segment at y 50 from x 250 to x 500 goes through the door instead, whose floor and ceiling are both 0, and it gives SR_CLOSED.

In CompareRandomPairs the seen pointer gives way to an array with one counter per rule, cleared at the start. The old count of visible pairs is then decided[SR_SEEN], so the existing bounds keep their meaning. The order of random draws must not change, because each seed should still produce the same positions. The failure message gains the name of the rule after the coordinates.

The run with the empty reject is the right place to check the walk's own rules. With a matrix of zeros SR_REJECT must be exactly 0, and without transferred heights SR_FAKE must be 0 as well. SR_WALL, SR_CLOSED and SR_SLOPES must each be above 0. I keep these as simple lower bounds, because the exact counts depend on the standard library's distribution and pinning them would only make the test brittle.

For the marked reject I reuse seed 99 and 2000 pairs, and set the bit for every pair whose first sector number is lower than the second. That pattern is deterministic and marks only one direction, so it also catches a matrix that is read the wrong way round. Roughly a third of the pairs should fall on a marked bit, so a bound of 400 leaves ample margin. The other pairs are still decided by the walk at positions the empty-reject run already uses.

For transferred heights the random offsets only reach 40 units above the floor, so the fake level must lie where objects actually end up on both sides of it. I move the door's floor and ceiling together to 64, which keeps it closed because gap.bottom still equals gap.top, and let every other sector take its heights from it. An object at z 5 then ends at 61, below 64, and a target at z 65 is above it, so the reference returns SR_FAKE. The same height serves as fake floor and fake ceiling, and both objects have the same height, so the comparison does not depend on whose height is added.

By my estimate around 3 percent of the 4000 pairs lie on opposite sides of that level, so more than 50 is a safe demand. Reusing seed 1234 keeps the walk on the positions of the first test. Only objects inside the door start from a different floor, and those are either together in one sector or separated by a closed opening, so no new borderline slopes appear.

Finally, the reference deserves a small check of its own, since a wrong label would quietly spoil the tallies. A short table pins an open pair, the pillar, the door, the sill and the low ceiling to their rules, and asks P_CanSee for the matching answer each time. SR_REJECT and SR_FAKE are covered by the two new random runs, where their counts have to be well above zero.

@@ -35,22 +35,37 @@
 static Fixed U(double v) { return (Fixed)std::lround(v * FRACUNIT); }
 static double D(Fixed v) { return v / 65536.0; }
 
+// What settles a pair: the target is seen, or the rule that hides it.
+enum SightRule {
+    SR_SEEN,
+    SR_REJECT,  // marked in the reject matrix
+    SR_FAKE,    // across a transferred floor or ceiling
+    SR_WALL,    // a one-sided line
+    SR_CLOSED,  // a two-sided line without an opening
+    SR_SLOPES,  // the openings together leave no slope free
+    NUMSIGHTRULES
+};
+static const char *const SightRuleNames[NUMSIGHTRULES] = {"seen", "reject", "fake height",
+                                                          "wall", "closed", "slopes"};
+
 // The sight rules over every line of the map in floating point: the reject matrix, transferred
-// heights, then every line properly crossed by the segment between the two objects. near is set
-// when the answer lies too close to a vertex or to equal slopes for fixed point to settle.
-static bool BruteSight(const Actor *t1, const Actor *t2, bool *near) {
+// heights, then every line properly crossed by the segment between the two objects. Returns the
+// first rule that hides the target; where several lines do, the order of the map's lines decides
+// which one is named. near is set when the answer lies too close to a vertex or to equal slopes
+// for fixed point to settle.
+static SightRule BruteRule(const Actor *t1, const Actor *t2, bool *near) {
     *near = false;
     int s1 = (int)(t1->subsector->sector - sectors), s2 = (int)(t2->subsector->sector - sectors);
     long bit = (long)s1 * numsectors + s2;
     if (rejectmatrix && (bit >> 3) < rejectlength && (rejectmatrix[bit >> 3] & (1 << (bit & 7))))
-        return false;
+        return SR_REJECT;
     for (int pass = 0; pass < 2; pass++) {
         const Actor *a = pass ? t2 : t1, *b = pass ? t1 : t2;
         int h = a->subsector->sector->heightsec;
         if (h < 0) continue;
         const Sector &hs = sectors[h];
-        if (D(hs.floorheight) >= D(a->z) + D(a->height) && D(b->z) >= D(hs.floorheight)) return false;
-        if (D(a->z) >= D(hs.ceilingheight) && D(hs.ceilingheight) >= D(b->z) + D(a->height)) return false;
+        if (D(hs.floorheight) >= D(a->z) + D(a->height) && D(b->z) >= D(hs.floorheight)) return SR_FAKE;
+        if (D(a->z) >= D(hs.ceilingheight) && D(hs.ceilingheight) >= D(b->z) + D(a->height)) return SR_FAKE;
     }
     double x1 = D(t1->x), y1 = D(t1->y), x2 = D(t2->x), y2 = D(t2->y);
     double z0 = D(t1->z) + D(t1->height) - D(t1->height >> 2);
@@ -70,17 +85,22 @@
             if ((c1 > 0) != (c2 > 0) || (c3 > 0) != (c4 > 0)) *near = true;
         }
         if ((c1 > 0) == (c2 > 0) || (c3 > 0) == (c4 > 0)) continue;
-        if (!l.backsector) return false;
+        if (!l.backsector) return SR_WALL;
         double t = c3 / (c3 - c4);
         LineGap gap = P_LineGap(&l);
-        if (gap.bottom >= gap.top) return false;
+        if (gap.bottom >= gap.top) return SR_CLOSED;
         if (l.frontsector->floorheight != l.backsector->floorheight)
             low = std::max(low, (D(gap.bottom) - z0) / t);
         if (l.frontsector->ceilingheight != l.backsector->ceilingheight)
             high = std::min(high, (D(gap.top) - z0) / t);
     }
     if (std::fabs(high - low) < 0.05) *near = true;
-    return low < high;
+    return low < high ? SR_SEEN : SR_SLOPES;
+}
+
+// The same where only the answer matters.
+static bool BruteSight(const Actor *t1, const Actor *t2, bool *near) {
+    return BruteRule(t1, t2, near) == SR_SEEN;
 }
 
 class SightTest : public ::testing::Test {
@@ -95,12 +115,12 @@
     }
 
     // Random pairs over the whole map compared with the brute-force rules; returns how many
-    // could be compared.
-    int CompareRandomPairs(unsigned seed, int count, int *seen) {
+    // could be compared, and in decided how many of them each rule settled.
+    int CompareRandomPairs(unsigned seed, int count, int (&decided)[NUMSIGHTRULES]) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> xs(3, 697), ys(3, 253), hs(0, 40);
         int compared = 0;
-        *seen = 0;
+        for (int &n : decided) n = 0;
         Actor *a = At(10, 10, 0), *b = At(20, 20, 0);
         for (int i = 0; i < count; i++) {
             for (Actor *t : {a, b}) {
@@ -111,32 +131,92 @@
                 t->z = t->subsector->sector->floorheight + U(hs(rng));
             }
             bool near;
-            bool expect = BruteSight(a, b, &near);
+            SightRule rule = BruteRule(a, b, &near);
             if (near) continue;
             compared++;
-            if (expect) ++*seen;
-            EXPECT_EQ(P_CanSee(a, b, true), expect) << D(a->x) << "," << D(a->y) << "," << D(a->z) << " -> "
-                                                    << D(b->x) << "," << D(b->y) << "," << D(b->z);
+            decided[rule]++;
+            EXPECT_EQ(P_CanSee(a, b, true), rule == SR_SEEN)
+                << D(a->x) << "," << D(a->y) << "," << D(a->z) << " -> " << D(b->x) << "," << D(b->y) << ","
+                << D(b->z) << ", by brute force: " << SightRuleNames[rule];
         }
         return compared;
     }
 };
 
 TEST_F(SightTest, AgreesWithEveryLineTestedOneByOne) {
-    int seen;
-    int compared = CompareRandomPairs(1234, 4000, &seen);
+    int decided[NUMSIGHTRULES];
+    int compared = CompareRandomPairs(1234, 4000, decided);
     EXPECT_GT(compared, 3000);
     // Both answers occur often: the map is neither all open nor all closed.
-    EXPECT_GT(seen, compared / 10);
-    EXPECT_LT(seen, compared * 9 / 10);
+    EXPECT_GT(decided[SR_SEEN], compared / 10);
+    EXPECT_LT(decided[SR_SEEN], compared * 9 / 10);
 }
 
 TEST_F(SightTest, WithAnEmptyRejectTheWalkAloneDecides) {
     static byte zeros[64];
     rejectmatrix = zeros;
     rejectlength = sizeof(zeros);
-    int seen;
-    EXPECT_GT(CompareRandomPairs(99, 2000, &seen), 1500);
+    int decided[NUMSIGHTRULES];
+    EXPECT_GT(CompareRandomPairs(99, 2000, decided), 1500);
+    EXPECT_EQ(decided[SR_REJECT], 0);
+    EXPECT_EQ(decided[SR_FAKE], 0);
+    // Every way the walk can end takes part.
+    EXPECT_GT(decided[SR_SEEN], 0);
+    EXPECT_GT(decided[SR_WALL], 0);
+    EXPECT_GT(decided[SR_CLOSED], 0);
+    EXPECT_GT(decided[SR_SLOPES], 0);
+}
+
+TEST_F(SightTest, AMarkedRejectAgreesOnRandomPairs) {
+    // Marked from every sector to those of higher number only, so the direction matters.
+    std::vector<byte> matrix((size_t)(numsectors * numsectors + 7) / 8, 0);
+    for (int s1 = 0; s1 < numsectors; s1++) {
+        for (int s2 = s1 + 1; s2 < numsectors; s2++) {
+            int bit = s1 * numsectors + s2;
+            matrix[bit >> 3] |= (byte)(1 << (bit & 7));
+        }
+    }
+    rejectmatrix = matrix.data();
+    rejectlength = (int)matrix.size();
+    int decided[NUMSIGHTRULES];
+    EXPECT_GT(CompareRandomPairs(99, 2000, decided), 1500);
+    EXPECT_GT(decided[SR_REJECT], 400);
+    EXPECT_GT(decided[SR_SEEN], 0);
+}
+
+TEST_F(SightTest, TransferredHeightsAgreeOnRandomPairs) {
+    // The door stays closed but moves up to 64, which every other sector takes as the height of
+    // both its fake floor and its fake ceiling.
+    Sector *d = P_SubsectorAt(U(350), U(50))->sector;
+    d->floorheight = d->ceilingheight = 64 * FRACUNIT;
+    for (int i = 0; i < numsectors; i++)
+        if (&sectors[i] != d) sectors[i].heightsec = (int)(d - sectors);
+    int decided[NUMSIGHTRULES];
+    EXPECT_GT(CompareRandomPairs(1234, 4000, decided), 3000);
+    EXPECT_GT(decided[SR_FAKE], 50);
+    EXPECT_GT(decided[SR_SEEN], 0);
+}
+
+TEST_F(SightTest, BruteForceNamesTheRuleOfTheWalk) {
+    // Pairs that only one rule can settle, whatever the order of the lines.
+    struct Case {
+        double x1, y1, h1, x2, y2, h2;
+        SightRule rule;
+    } cases[] = {
+        {10, 10, 0, 120, 20, 0, SR_SEEN},        // open room
+        {20, 128, 0, 110, 128, 0, SR_WALL},      // the pillar
+        {250, 50, 0, 500, 50, 0, SR_CLOSED},     // the door
+        {250, 200, 0, 690, 200, 0, SR_SLOPES},   // the sill
+        {10, 200, 0, 600, 200, 102, SR_SLOPES},  // the low ceiling of c
+    };
+    for (const Case &c : cases) {
+        Actor *a = At(c.x1, c.y1, c.h1), *b = At(c.x2, c.y2, c.h2);
+        bool near;
+        EXPECT_EQ(BruteRule(a, b, &near), c.rule) << "expected: " << SightRuleNames[c.rule];
+        EXPECT_EQ(P_CanSee(a, b, true), c.rule == SR_SEEN) << SightRuleNames[c.rule];
+        P_RemoveActor(a);
+        P_RemoveActor(b);
+    }
 }
 
 TEST_F(SightTest, CasesOfHeightsAndWalls) {
